When a window sink is registered while a search is running, its progress display knows nothing of that search. It stays as it was until the next percentage is reported, although the last percentage is already stored. A newly registered sink should at once show the running search at the last reported percentage. When no search is running, registration should leave the progress display alone.

At present, set_window_sink only stores the pointer. The progress functions keep a percentage in g_state.progress, but registration takes no notice of it. A sink that arrives in the middle of a search therefore misses the clear_progress_display(true) call that start_progress made, as well as every percentage reported so far. The stored value cannot settle the matter as it stands either, because start_progress and clear_progress both set it to 0. A search that has just begun looks the same as no search at all.

I want the stored value to make that distinction. A constant NO_PROGRESS of -1 becomes the initial value and the value that clear_progress stores, while start_progress keeps storing 0. A separate boolean would also work, but it would have to be kept in step with the percentage in three functions. On registration, a value other than NO_PROGRESS leads to clear_progress_display(true), followed by the percentage if it is above 0. At 0 I send only the clearing call, since that is what start_progress itself sends. The arguments 1 and 0 that select stars would then be needed in two places, so I put that call into a small helper, send_progress, which show_search_progress uses too.

Take a search that has started and reported 40, after which the sink is replaced with null and then with a new one. Under the present lines the new sink receives no progress call on registration, and a later report of 60 reaches it as show_progress(60, 1, 0) without the clearing call before it. Under the new lines it receives clear_progress_display(true) and show_progress(40, 1, 0) during registration, and the report of 60 follows as usual. If clear_progress ran before the new sink arrived, the stored value is NO_PROGRESS, and registration makes neither call.

Registering the sink that is already in place should not repeat anything, so set_window_sink returns early when the pointer is unchanged. Passing null still detaches the sink and calls nothing. Registration now calls into the sink, so the sink must be ready to draw by then. The program's convention is that the window side registers once its windows exist, which fits, but the place where the real sink registers still has to be checked. A search that ends without clear_progress would count as running, and a new sink would then show its last percentage. That matches what the earlier display would probably still be showing.

A test with a recording sink should pin down the order of the two calls after a report of 40, and the single clearing call when nothing has been reported since start_progress. It should also check that there are no progress calls after clear_progress, none on a fresh state, and none when the same sink is registered twice. A search that begins with no sink at all deserves a case too, because its percentages are stored even though nobody receives them.

@@ -29,13 +29,20 @@
 // replaced with null first.
 window_sink* g_sink = nullptr;
 
+constexpr int NO_PROGRESS = -1;  // no search is running
+
 struct bridge_state {
   bool defer_redraw = false;
-  int progress = 0;
+  int progress = NO_PROGRESS;  // last percentage of the running search
   int proposed_card = NO_CARD;
   int proposed_bid = NO_CALL;
 };
 bridge_state g_state;
+
+// The bar shows the search as stars: done 1 of total 0.
+void send_progress(int percent) {
+  if (g_sink) g_sink->show_progress(percent, 1, 0);
+}
 
 // These helpers ask the sink anew on each call, so a window that opens or closes between two
 // requests is noticed. Don't keep the result for longer than one operation.
@@ -55,7 +62,16 @@
 
 }  // namespace
 
-void set_window_sink(window_sink* sink) { g_sink = sink; }
+// A new sink takes over the display of a search that is already running, so it must be ready to draw
+// when it is registered. Registering the current sink again does nothing.
+void set_window_sink(window_sink* sink) {
+  if (sink == g_sink) return;
+  g_sink = sink;
+  if (!g_sink || g_state.progress == NO_PROGRESS) return;
+  g_sink->clear_progress_display(true);
+  // At 0 the cleared display is all that start_progress itself would have given.
+  if (g_state.progress > 0) send_progress(g_state.progress);
+}
 window_sink* get_window_sink() { return g_sink; }
 
 void show_played_card(int seat, int card, bool show, bool winning) {
@@ -315,20 +331,20 @@
   if (g_sink) g_sink->update_statusbar_texts();
 }
 
+// From here until clear_progress the search counts as running, with or without a sink.
 void start_progress() {
   g_state.progress = 0;
   if (g_sink) g_sink->clear_progress_display(true);
 }
 
 void clear_progress() {
-  g_state.progress = 0;
+  g_state.progress = NO_PROGRESS;
   if (g_sink) g_sink->clear_progress_display(false);
 }
 
 void show_search_progress(int percent, int done, int total) {
   g_state.progress = percent;
-  // The bar shows the search as stars: done 1 of total 0.
-  if (g_sink) g_sink->show_progress(percent, 1, 0);
+  send_progress(percent);
 }
 
 // A positive text_nr takes precedence over text. The clamped kind only picks the caption, so kind
